When tasks and values from the command line are laid over a task file, the outcome can surprise, and nothing explains it. A task file that cannot be read behaves like an empty one, a value silently replaces another, a repeated task is dropped, and a task gets no new row because one already exists. The long edge check also just says no. Please provide diagnostic output, off by default, that traces these decisions and points out values given for a task that has no row. Results, error texts and normal output must stay as they are.

The command line's tasks and values pass through several decisions before they become rows and settings, and each of these decisions is silent today. appendKeyword() drops a repeated keyword without a word. build() writes the pending values over whatever the INI data holds, and its last loop skips a keyword that already has a row. Each of these is correct behaviour, but someone whose run does not do what the options seem to ask for can only find the reason by reading the code.

The start of build() hides the most. It makes an IniFile from taskFilePath, and that class never fails on reading: a missing or garbled file simply gives empty data. A mistyped path that gets this far therefore produces the same data as an empty file. Batch mode calls build() with the path, and it may well check the path first, but build() itself should still be able to say what it started from.

The values are the next gap. Suppose the task file has JpegQuality=95 in its Convert section and a pending value sets the same key to 80. Under the present lines writeString() puts 80 in place of 95 and nothing records that 95 was there. With the new lines the trace reads "Convert.JpegQuality" is set to "80" over "95", while the data that reaches the import is the same as before.

The message has to be produced before the write, because afterwards the old value is gone. That is why logWrite() takes the INI data as it stands and is called just ahead of writeString() in the same loop. One consequence is that the value after "over" may come from the file or from an earlier pending value for the same key. I do not separate the two cases, since every write is traced in order and an earlier option's write therefore appears further up in the same output. The lookup goes through hasKey() and readString(), which ignore case in section and key names just as the write does.

I considered reporting replaced values when they are first recorded, before any file is loaded. That would catch two options that set one key, but it could not see the task file's own value, which is the more common surprise. It would also need its own case-insensitive comparison. Doing it in build() covers both sources with one call and relies on the name matching that IniFile already has.

For the output itself I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule turns them on. Adding lines to clampNotes would be the other obvious channel, but batch mode passes that list to receive clamped values, and extra lines there would probably reach users who asked for nothing. Plain qDebug() is no better, because it is on by default and would change what a normal run prints. A category gives a quiet default and a switch that needs no new option.

The long edge probe returns one bool for two different failures: resizeTarget() gives no target, or resizedSize() gives something other than 10x5. I split the expression so that each failure has its own message. If the arithmetic left the probe image at 100x50, the present lines would return false and leave it at that. The new lines also return false, but they say that 100x50 becomes QSize(100, 50) instead of QSize(10, 5). The size is calculated once, kept in a local and compared with the same expected value, so the answer cannot differ from today's.

The rows need a message for both outcomes. Take the case that the comment in build() already describes: the file has a resize row, and the command line asks for resize and convert. Today only convert is appended, and the skipped resize leaves no trace. With the new loop the trace says that resize already has a row and then names the caption that is added for convert. The caption is held in a local so that the traced text and the row's text are the same string. Order and conditions in the loop stay as they were.

Once the rows are final, one more check is worthwhile. A pending value can belong to a task that has no row at all, and that is easy to overlook. logSectionsWithoutRow() lowers the section name, looks it up as a keyword and reports a section whose keyword has no row. It deliberately does not claim that the value is useless, because the convert settings probably also feed the encoders of images that no convert task touches. It states only that values were given and that the list has no such row.

A section whose lowered name is not a known keyword is passed over, because no single row could be named for it. Effects is probably such a section, since it serves several kinds. Each section is reported at most once, however many of its keys are set. Both helpers return at once when debug output is off, so an ordinary run neither builds strings for them nor searches the rows.

Apart from cheap tests, such as whether debug output is on, the only extra work in a normal run is a single hasSection() call when a task file is given. It decides between the message for a loaded file and the one for a file that is missing, unreadable or lacks a [Tasks] section. I keep those last three reasons in one message, because IniFile does not tell them apart and guessing would mislead. The call is const and does not touch the data that the import receives.

A test should first pin down that rows, captions and settings are equal with the category on and off. With the category on, it should then expect the "over" message for a key that the file already holds, the skipped-row message for a keyword that the file brings, and the missing-section message for a path that does not exist. A value for Convert without a convert row should give exactly one missing-row message even when several Convert keys are set. With the category off, a message handler should receive no debug messages from this category.

@@ -20,12 +20,48 @@
 #include "support/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 const QString kTasks = QStringLiteral("Tasks");
 const QString kResize = QStringLiteral("Resize");
 const QString kConvert = QStringLiteral("Convert");
+
+// Off by default; the logging rule "app.commandlinetasks.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTasks, "app.commandlinetasks", QtInfoMsg)
+
+// Has to be called before the value is written, while the one it replaces can still be read. That
+// one comes from the task file or from an earlier option, whose own message then stands above.
+void logWrite(const IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    if (!lcTasks().isDebugEnabled())
+        return;
+    const QString name = section + QLatin1Char('.') + key;
+    if (ini.hasKey(section, key))
+        qCDebug(lcTasks) << name << "is set to" << value << "over" << ini.readString(section, key, QString());
+    else
+        qCDebug(lcTasks) << name << "is set to" << value;
+}
+
+// A value asks for no row, so the list can lack the task whose section was given values. Sections
+// without a keyword of the same name are passed over.
+void logSectionsWithoutRow(const std::vector<std::pair<QString, QString>> &sectionKeys,
+                           const TaskListModel &tasks)
+{
+    if (!lcTasks().isDebugEnabled())
+        return;
+    QStringList seen;
+    for (const auto &sectionKey : sectionKeys) {
+        const QString keyword = sectionKey.first.toLower();
+        if (seen.contains(keyword))
+            continue;
+        seen << keyword;
+        if (taskKindFromKeyword(keyword) && tasks.rowOfKeyword(keyword) < 0)
+            qCDebug(lcTasks) << "values are given for" << sectionKey.first << "but the list has no such row";
+    }
+}
 
 // Reads settings the way an import does, from a few keys.
 TaskSettings settingsFrom(const std::vector<std::pair<QString, QString>> &keys)
@@ -50,8 +86,15 @@
     const TaskSettings s = settingsFrom({{QStringLiteral("Resize.ResizeType"), QStringLiteral("4")},
                                          {QStringLiteral("Resize.LongEdge"), QStringLiteral("10")}});
     const auto target = resizeTarget(s.resize, QSize(100, 50));
-    return target &&
-           resizedSize(*target, QSize(100, 50), QSize(100, 50), s.resize.keepProportions) == QSize(10, 5);
+    if (!target) {
+        qCDebug(lcTasks) << "long edge probe: the settings give no target size";
+        return false;
+    }
+    const QSize expected(10, 5);
+    const QSize size = resizedSize(*target, QSize(100, 50), QSize(100, 50), s.resize.keepProportions);
+    if (size != expected)
+        qCDebug(lcTasks) << "long edge probe: 100x50 becomes" << size << "instead of" << expected;
+    return size == expected;
 }
 
 // "jpeg, png, ... or avif"
@@ -78,8 +121,11 @@
 // with --resize asks for one row.
 void CommandLineTasks::appendKeyword(const QString &keyword)
 {
-    if (!m_keywords.contains(keyword))
-        m_keywords << keyword;
+    if (m_keywords.contains(keyword)) {
+        qCDebug(lcTasks) << "task" << keyword << "is asked for again and counts once";
+        return;
+    }
+    m_keywords << keyword;
 }
 
 // The two vectors run in parallel: entry i of one belongs to entry i of the other, and build()
@@ -229,8 +275,18 @@
     // The file is loaded first and the command line's values are written over it in memory, which
     // is what gives them precedence.
     IniFile ini = taskFilePath.isEmpty() ? IniFile() : IniFile(taskFilePath);
-    for (size_t i = 0; i < m_values.size(); ++i)
-        ini.writeString(m_sectionKeys[i].first, m_sectionKeys[i].second, m_values[i]);
+    // Reading never fails, so a file that cannot be read shows only by what it lacks.
+    if (taskFilePath.isEmpty())
+        qCDebug(lcTasks) << "no task file is given";
+    else if (!ini.hasSection(kTasks))
+        qCDebug(lcTasks) << "task file" << taskFilePath << "is missing, unreadable or without [Tasks]";
+    else
+        qCDebug(lcTasks) << "task file" << taskFilePath << "is loaded";
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        const auto &[section, key] = m_sectionKeys[i];
+        logWrite(ini, section, key, m_values[i]);
+        ini.writeString(section, key, m_values[i]);
+    }
 
     // The import runs twice. This first pass is for the rows; its settings go into a throwaway
     // copy and it gets no clampNotes, so that a clamped value is not noted twice.
@@ -252,9 +308,16 @@
     // This has to follow the second import, because the captions are made from the settings it
     // filled. With a resize row in the file and resize and convert on the command line, just
     // convert is appended.
-    for (const QString &keyword : m_keywords)
-        if (!present.contains(keyword))
-            tasks.appendRowWithoutDelete(keyword, commandLineTaskCaption(keyword, settings));
+    for (const QString &keyword : m_keywords) {
+        if (present.contains(keyword)) {
+            qCDebug(lcTasks) << "task" << keyword << "already has a row, none is added";
+            continue;
+        }
+        const QString caption = commandLineTaskCaption(keyword, settings);
+        qCDebug(lcTasks) << "task" << keyword << "gets the new row" << caption;
+        tasks.appendRowWithoutDelete(keyword, caption);
+    }
+    logSectionsWithoutRow(m_sectionKeys, tasks);
 }
 
 QString commandLineTaskCaption(const QString &keyword, const TaskSettings &settings)
